The rules for dragging a cell block are spelled out more than once. The hover target and the drop check each work out for themselves whether a block fits the columns. The block's width and height are subtracted by hand wherever they are needed, and the marker's line is written once per branch. The preview row is the hardest part to follow, because it adds to a running shift and then resets it. Please rework this code so that each rule is stated once and the preview reads as a plain decision. Every result must stay the same, because the table and its tests depend on them.

The rule I care most about is whether a block fits, and it is currently written twice. `TargetAt` computes `width` and sets `section` only if `column + width <= columns`, while `CanDropAt` evaluates `column + (block.right - block.left) <= columns` next to its own checks for negative cells. The two agree today, but nothing ties them together. If one of them changed, the table could highlight cells where a drop is refused, or refuse a drop on cells it had just highlighted.

The simplest cure is for `TargetAt` to ask `CanDropAt`. By the time `TargetAt` reaches the fit test, it has already returned for a negative column or row, so the extra checks in `CanDropAt` cannot alter the answer. The opposite direction, where `CanDropAt` looks for a non-empty section from `TargetAt`, would be wrong. `TargetAt` also depends on `intoColumn` and leaves `section` empty near a column's left edge, whereas `CanDropAt` has no such parameter and no such exception.

A block of 2 columns and 3 rows shows that the result holds. At column 4, row 1 of a table with 6 columns, with the pointer outside the insert zone, the present code finds 4 + 2 <= 6 and returns the section {4, 1, 6, 4}. At column 5 the sum is 7, so `section` stays empty. With the shared test, `CanDropAt` accepts column 4 and refuses column 5 by the same comparison, and the section is built from the same two sums.

The second problem is `PreviewRow`. It starts with `shift` at 0 and adds the selection's height if the cell is in `left` and the drag is a move. It may then set `shift` back to 0 for a selected cell in `below`, and it finally subtracts the height of `dragOver`. The reset is the subtle part, because it silently cancels an addition made a few lines earlier. Only after all that arithmetic does the function test whether the cell lies in `dragOver`, in which case `shift` is thrown away.

I want two named conditions instead. `closesGap` says that the cell takes its value from further down because the source leaves a gap. `makesRoom` says that it takes its value from further up because the block is inserted above it. The reset then becomes part of `closesGap`: a cell that is both selected and below the drop place does not close the gap. The reason can be stated next to it, since the value such a cell receives comes from above the gap, where closing it moves nothing.

Consider a move in a single column with 10 rows, where the selection is {0, 5, 1, 8} and `dragOver` is {0, 2, 1, 5}. For row 6 the present code adds 3, resets to 0 and subtracts 3, so the cell shows row 3. In the new form `closesGap` is false and `makesRoom` is true, so 6 - 3 gives 3 again. For row 9, which is outside the selection, the present code adds 3 and subtracts 3. Both new conditions are true there, and the cell keeps showing row 9 either way.

I considered a tidier looking model that first undoes the insertion and then undoes the removal, comparing the intermediate row with the top of the selection. It agrees with the present code while the selection and `dragOver` have the same height. If the heights differ, it can give other rows, for instance when the hovering block comes from another table. The signature allows that, so I keep the present conditions exactly and only give them names.

The order of the early returns also matters. A cell outside both `below` and `left` returns its own row first, and the `dragOver` test has to stay behind that. With 10 rows and a `dragOver` of {0, 8, 1, 11}, row 10 lies inside `dragOver` but outside `below`, because `below` stops at the last row. Outside the selection's columns such a cell gets 10 back today, and it still does if the swatch test comes second. I can move that test ahead of the arithmetic safely, because the arithmetic has no side effects.

Overwriting needs the same care. Today `shift` stays 0 when `overwrite` is set, yet the final check of `shown` against 0 and `rows` still runs. If both new conditions require `!overwrite`, then `shown` equals `row` and goes through that same check. Copying only disables the gap, as before, so the cells below the drop place still move down.

The remaining repetition is smaller and serves the same aim. `ReadPayload` writes the same three comparisons for columns and for rows, so one helper for an exclusive span can answer both. It must reject a negative start, an empty or reversed span, and an end beyond the count, while accepting an end equal to the count. The size check before the `memcpy` stays first. The rectangles `below` and `left` are likewise the same construction, a rectangle extended down to the last row.

`MarkerIn` builds almost the same line in both branches, and only the starting height differs. I let the circle in row 0 lower the top of the line by its own size, and then build the line once. For a frame at (100, 44) that is 50 wide and 22 high, row 2 gives a line from 44 to 66 at x 100 both before and after. Row 0 gives a 5 by 5 circle at (98, 44) and a line from 49 to 66. Naming the circle size also makes it plain why the line begins 5 lower.

All helpers can live in an unnamed namespace, so the public functions keep their signatures and `CPelmoTable` needs no change. The existing tests already exercise these functions, including `CanDropAt` at columns 3 and 4 of 5. The cases most worth pinning down are a selected cell below the drop place during a move, such as row 6 above, and a selection and `dragOver` of different heights. A further useful check is that, outside the insert zone and for cells that are not negative, `TargetAt` returns a section exactly when `CanDropAt` is true.

@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace CellBlockDrag {
+
+namespace {
+
+int ColumnCount(const RECT& block) { return block.right - block.left; }
+int RowCount(const RECT& block) { return block.bottom - block.top; }
+
+// Whether a span is non-empty and lies within 0 .. count. `end` is exclusive, so it may equal `count`.
+bool IsSpanWithin(int first, int end, int count)
+{
+    return first >= 0 && first < end && end <= count;
+}
+
+// The cells the block covers once its top left cell is (column, row). Blocks are validated, so these
+// sums stay far from overflowing.
+RECT BlockAt(const RECT& block, int column, int row)
+{
+    return RECT{column, row, column + ColumnCount(block), row + RowCount(block)};
+}
+
+// `rect` extended down to the table's last row: the cells that can shift when a block is taken out
+// or put in at `rect`.
+RECT DownToLastRow(const RECT& rect, int rows)
+{
+    return RECT{rect.left, rect.top, rect.right, rows};
+}
+
+} // namespace
 
 const char* PasteboardType() { return "ExtendedTableViewDragPboardType"; }
 
@@ -31,9 +58,7 @@
         return std::nullopt;
     std::memcpy(words, bytes.constData(), sizeof(words));
     const RECT block{words[0], words[1], words[2], words[3]};
-    if (block.left < 0 || block.left >= block.right || block.right > columns)
-        return std::nullopt;
-    if (block.top < 0 || block.top >= block.bottom || block.bottom > rows)
+    if (!IsSpanWithin(block.left, block.right, columns) || !IsSpanWithin(block.top, block.bottom, rows))
         return std::nullopt;
     return block;
 }
@@ -53,17 +78,15 @@
     }
     // Example: a block 2 wide dropped at column 4 of 6 columns gives section {4, row, 6, row +
     // height}. At column 5 it would end at 7 > 6, so section stays empty and nothing is targeted.
-    const int width = block.right - block.left;
-    const int height = block.bottom - block.top;
-    // Blocks are validated, so these sums stay far from overflowing.
-    if (column + width <= columns)
-        target.section = RECT{column, row, column + width, row + height};
+    if (CanDropAt(block, column, row, columns))
+        target.section = BlockAt(block, column, row);
     return target;
 }
 
 bool CanDropAt(const RECT& block, int column, int row, int columns)
 {
-    return column >= 0 && row >= 0 && column + (block.right - block.left) <= columns;
+    // The one statement of the fit: TargetAt asks here too, so hover and drop cannot disagree.
+    return column >= 0 && row >= 0 && column + ColumnCount(block) <= columns;
 }
 
 std::optional<int> PreviewRow(int column, int row, const RECT& dragOver, const RECT& selection, int rows, bool copy,
@@ -73,25 +96,21 @@
     // `below` and `left` run from the drop place and from the source down to the table's last row.
     // A cell outside both shows its own value. Example while moving a 3-row selection: a cell only
     // in `left` shows row + 3, closing the gap.
-    const RECT below{dragOver.left, dragOver.top, dragOver.right, rows};
-    const RECT left{selection.left, selection.top, selection.right, rows};
+    const RECT below = DownToLastRow(dragOver, rows);
+    const RECT left = DownToLastRow(selection, rows);
     const bool inBelow = CellInRect(column, row, below);
     const bool inLeft = CellInRect(column, row, left);
     if (!inBelow && !inLeft)
         return row;
-    int shift = 0;
-    if (!overwrite) {
-        if (inLeft && !copy)
-            shift += selection.bottom - selection.top;
-        if (inBelow) {
-            if (CellInRect(column, row, selection))
-                shift = 0;
-            shift -= dragOver.bottom - dragOver.top;
-        }
-    }
+    // The block's own place is the grey swatch in every mode.
     if (CellInRect(column, row, dragOver))
         return std::nullopt;
-    const int shown = row + shift;
+    // A selected cell below the drop place takes its value from above the gap, where closing the gap
+    // moves nothing.
+    const bool fromAboveGap = inBelow && CellInRect(column, row, selection);
+    const bool closesGap = !overwrite && !copy && inLeft && !fromAboveGap;
+    const bool makesRoom = !overwrite && inBelow;
+    const int shown = row + (closesGap ? RowCount(selection) : 0) - (makesRoom ? RowCount(dragOver) : 0);
     if (shown < 0 || shown >= rows)
         return std::nullopt;
     return shown;
@@ -100,13 +119,15 @@
 Marker MarkerIn(const QRectF& frame, int row)
 {
     Marker marker;
+    constexpr double kCircleSize = 5.0;
     const double x = frame.x();
+    double lineTop = frame.y();
     if (row == 0) {
-        marker.circle = QRectF(x - 2, frame.y(), 5, 5);
-        marker.line = QLineF(x, frame.y() + 5, x, frame.y() + frame.height());
-    } else {
-        marker.line = QLineF(x, frame.y(), x, frame.y() + frame.height());
+        // The line starts where the circle ends.
+        marker.circle = QRectF(x - 2, lineTop, kCircleSize, kCircleSize);
+        lineTop += kCircleSize;
     }
+    marker.line = QLineF(x, lineTop, x, frame.y() + frame.height());
     return marker;
 }
 
